The disk writer tests never really check that the writer wakes the loop that serves the devices. They find out that an upload is finished by looking every few milliseconds, so a lost wake goes unnoticed when an upload is dropped or cannot be written. The one check on the number of wakes can also run before the last wake has arrived, and then it fails although the writer is correct. The tests should wait as the loop does, relying on the writer's wakes for finishes and backlogs, and a missing wake should fail them.

The wake function is the only way the loop learns that something has changed on the writer threads. The writer's contract is that it calls this function whenever an upload can take bytes again or has been finished on disk. The tests hardly use that signal. `WaitFinished` looks at `Finished()` up to 1001 times with a sleep of 5 milliseconds in between, and the interleaving test sleeps 1 millisecond whenever `a` is backlogged. Both waits succeed even if the writer never calls the function it was given.

The second test goes further and passes an empty lambda as the wake function. It therefore says nothing about whether a dropped upload, or one that cannot be written, wakes anybody. Those are the finishes where a forgotten wake is most likely, because an implementation can easily treat them on a separate path. In the real program the session would then sit waiting for a result that is already there.

The first test does count wakes, but its check has a race. The writer has to set the finished state before it calls the wake function, otherwise the loop could wake and find nothing changed. Between those two steps, `WaitFinished(*b)` can already return true on the test thread. `EXPECT_GE(wakes.load(), 2)` then reads the counter before the writer thread has incremented it.

Take a run in which `a` never causes a backlog wake. Upload `a` finishes and `wakes` becomes 1. Upload `b` becomes finished, the test thread sees it, compares the two contents and reads `wakes` while it is still 1. The check fails on a correct writer. The comparisons in between make this unlikely, but nothing rules it out. With the new lines the same moment gives `loop.Wakes()` equal to 1, so `WaitUntil` sleeps until the second wake makes it 2 and then returns true.

I replace the polling with a small class, `WakeLoop`, that plays the part of the loop. `Wake()` counts under a mutex and notifies a condition variable. `WaitUntil()` looks at a condition once and then looks again only after a new wake. If no new wake arrives before a deadline of 10 seconds, it returns false and the assertion around it fails. I deliberately do not take a last look at the deadline, because that would let a state change without a wake pass, only more slowly.

The order inside `WaitUntil()` matters. It reads the wake count into `seen` before it evaluates `done()`. If the upload finishes just after `done()` has returned false, its wake makes `m_wakes` differ from `seen`, so the wait returns at once and the condition is evaluated again. Reading the count after `done()` would lose exactly that wake and could leave the test sleeping until the deadline.

The plainer form would hand `done()` straight to the condition variable as its predicate, but then it would run while the loop's mutex is held. `Backlogged()` probably takes the writer's lock, and I do not know from here whether the writer calls the wake function while holding that lock. If it did, the two threads would take the two locks in opposite orders and could deadlock. So `done()` runs with the loop's mutex released, and only the comparison of the counts runs under it. This also allows a condition to call `loop.Wakes()`, which takes the same mutex.

In the interleaving test, the backlog sleep becomes an asserted wait until `a` is no longer backlogged. The file of `3 << 20` bytes still goes in as pieces of 65000 bytes, and `b` simply pauses while `a` waits for the disk. I do not assert that a backlog actually occurs, because that depends on the writer's memory limit and on how fast the disk is. When it does occur, the test now needs the wake to go on.

The second test gets a `WakeLoop` as well, and it also requires two wakes for its two finishes. That explicit count is needed because `WaitFinished()` may find the upload finished on its first look, which proves nothing about a wake. Suppose a writer stored the state of the dropped upload but woke nobody. Today both waits return true and the test passes. With the new lines, either the wait for that upload times out or the count stays at 1 and the last wait returns false after 10 seconds.

Lifetime needs some care, since the writer threads call into the loop object. I declare `loop` before `writer` in both tests, so the writer is destroyed first even when an assertion leaves the test early, and its destructor stops the threads. The checks on contents, errors and leftover temporaries stay as they are. The includes follow the code: `<atomic>` and `<thread>` are no longer needed, while the condition variable, the mutex and `std::function` need their own headers, and `<vector>` is now named for the vector that the second test compares against.

@@ -1,12 +1,15 @@
 // The stand-in device's disk writer: uploads written side by side each reach
 // their file whole and in order; a dropped one or one that cannot be written
-// leaves its target as it was and says why.
+// leaves its target as it was and says why. The tests wait as the device loop
+// does: they look again only when the writer has woken them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "moravel/devsim/disk_writer.h"
 #include "tests/support/scratch_folder.h"
@@ -26,17 +29,44 @@
   upload.Append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool WaitFinished(const StoredUpload& upload) {
-  for (int i = 0; i < 1000 && !upload.Finished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Stands in for the loop that serves the devices: it sleeps until the writer
+// wakes it, so a wake that never comes fails the wait.
+class WakeLoop {
+ public:
+  void Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_wakes;
+    m_woken.notify_all();
   }
-  return upload.Finished();
-}
+  int Wakes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_wakes;
+  }
+  // Looks at done() now and after each wake; false when no further wake comes
+  // in time. done() runs without the lock, so it may take the writer's.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The count is read before done(): a wake in between is not missed.
+    for (int seen = Wakes(); !done(); seen = Wakes()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_woken.wait_until(lock, deadline, [&] { return m_wakes != seen; })) return false;
+    }
+    return true;
+  }
+  bool WaitFinished(const StoredUpload& upload) {
+    return WaitUntil([&] { return upload.Finished(); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_woken;
+  int m_wakes = 0;
+};
 
 TEST(DiskWriterTest, InterleavedUploadsAreStoredWholeAndInOrder) {
   ScratchFolder scratch;
-  std::atomic<int> wakes{0};
-  DiskWriter writer([&] { ++wakes; }, 3);
+  WakeLoop loop;  // outlives the writer, whose threads call it
+  DiskWriter writer([&] { loop.Wake(); }, 3);
   const std::string first = Pattern(3 << 20, 1);
   const std::string second = Pattern(700000, 2);
   auto a = writer.Begin(scratch.Path("dev1/UserDev/a.bin"));
@@ -54,32 +84,36 @@
       Append(*b, second.substr(atB, 17000));
       atB += 17000;
     }
-    if (a->Backlogged()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loop.WaitUntil([&] { return !a->Backlogged(); }));
   }
   a->Finish(true);
   b->Finish(true);
-  ASSERT_TRUE(WaitFinished(*a));
-  ASSERT_TRUE(WaitFinished(*b));
+  ASSERT_TRUE(loop.WaitFinished(*a));
+  ASSERT_TRUE(loop.WaitFinished(*b));
   EXPECT_EQ(a->Error(), "");
   EXPECT_EQ(b->Error(), "");
   EXPECT_EQ(scratch.Read("dev1/UserDev/a.bin"), first);
   EXPECT_EQ(scratch.Read("dev2/b.bin"), second);
-  EXPECT_GE(wakes.load(), 2);  // each finish wakes the loop
+  // Each finish wakes the loop, perhaps just after Finished() turns true.
+  EXPECT_TRUE(loop.WaitUntil([&] { return loop.Wakes() >= 2; }));
 }
 
 TEST(DiskWriterTest, DroppedOrUnwritableUploadsLeaveTheTargetAsItWas) {
   ScratchFolder scratch;
   scratch.Write("dev/kept.bin", "old");
   scratch.Write("blocker", "a file where a folder should be");
-  DiskWriter writer([] {}, 2);
+  WakeLoop loop;
+  DiskWriter writer([&] { loop.Wake(); }, 2);
   auto dropped = writer.Begin(scratch.Path("dev/kept.bin"));
   Append(*dropped, Pattern(1 << 20, 3));
   dropped->Finish(false);
   auto unwritable = writer.Begin(scratch.Path("blocker/x.bin"));
   Append(*unwritable, "bytes");
   unwritable->Finish(true);
-  ASSERT_TRUE(WaitFinished(*dropped));
-  ASSERT_TRUE(WaitFinished(*unwritable));
+  ASSERT_TRUE(loop.WaitFinished(*dropped));
+  ASSERT_TRUE(loop.WaitFinished(*unwritable));
+  // A finish that stores nothing wakes the loop too.
+  EXPECT_TRUE(loop.WaitUntil([&] { return loop.Wakes() >= 2; }));
   EXPECT_EQ(dropped->Error(), "");
   EXPECT_EQ(scratch.Read("dev/kept.bin"), "old");
   EXPECT_EQ(scratch.List("dev"), std::vector<std::string>{"kept.bin"});  // no temporary left
